The noise in the simulated panel's frames has one fixed strength. Nobody can get a noise-free frame to tell a correction artefact from noise, or a noisier one to see how the correction copes, without rebuilding the simulator.

Let the environment variable PCI_FRM01_SIM_NOISE_PERCENT set the strength for a run, as a whole number from 0 to 1000. 0 means no noise, and 100 is today's strength. Unset or empty, it must leave readings as they are now. Any other value should be reported on stderr and leave the noise at 100 percent.

ExposedReading takes the phantom signal times the pixel gain, applies the dark-line response, and then adds noise. The noise is a triangular value between -1 and 1, called `spread`, times an amplitude of `kNoiseFloor + kNoisePerCount * x`. Both factors are compile-time constants, 20.0 and 0.01, so the strength of the noise can only change with a rebuild.

That is awkward for a simulator whose frames are used to judge a correction. When a corrected frame shows a small ripple, the first question is whether it comes from the noise or from a correction step, and a frame without noise answers that directly. In the other direction, the comment on the constants says that the noise stays well inside what the impulse filter accepts. So the present frames do not show what happens when ordinary variation approaches that filter's limit.

The natural knob is one factor on the whole amplitude. Scaling `kNoiseFloor` and `kNoisePerCount` separately would offer more freedom, but it would also let the noise lose its shape, which is meant to grow with the exposure as quantum noise does. A single percentage keeps the ratio of the two terms and is easy to explain: 0 switches the noise off, 100 is what we have, and 1000 is ten times that. I stop at 1000 because the amplitude is then already 200 plus a tenth of the signal, which is plenty for a stress case.

I take the setting from the environment rather than from an additional parameter on ExposedReading. The frame composer in the simulator calls that function with row, column and index, and the frame test calls PanelReading the same way, so a parameter would have to pass through all of those callers. An environment variable reaches the model even when the simulator runs beneath a host program that knows nothing about it. I leave the gain spread out of the setting, because the gain map is written from PixelGain and has to match the frames. A map written under one setting and used under another would be wrong, whereas noise has no such counterpart on disk.

ExposedReading runs once per pixel, so it must not query the environment each time. A function-local static in `NoiseScale` reads the variable at the first reading and keeps the result. This also means that one process cannot mix frames of two strengths. Compared with a namespace-scope constant, it still honours a variable that the host sets after the code is loaded but before the first reading, and its initialisation is safe if several threads compose frames.

Take a signal `x` of 4000 after gain and a `spread` of 0.2. The amplitude is 20 + 40 = 60, so today `x` becomes 4012 before ClampToPixel. With the variable unset or at 100, the extra factor is exactly 1.0 and the result is again 4012. At 0 the added term is zero and `x` stays 4000, whatever the frame index is. At 300 the added term is 36 and `x` becomes 4036.

Malformed input needs a decision. The value goes through `strtol`, and I accept it only if at least one digit was read, nothing follows the number, and it lies between 0 and 1000. So "50%", "abc", "-5" and "1001" are all refused, and a number too large for `long` saturates and fails the same upper bound. An empty string counts as unset, since that is how many shells and scripts clear a variable. Refusing silently would be a trap, because somebody who mistypes 0 would take noisy frames for noise-free ones. One line on stderr therefore names the variable and the value, and the static ensures that it appears once per process.

Even the strongest noise cannot push a low reading below zero or a high one above full scale, and the sum still passes through ClampToPixel, which limits both ends. The comment above the noise constants needs mending, because its promise about the impulse filter holds only at ordinary strength. The calibration scene uses PhantomSignal, which has no noise in it. If that scene adds noise of its own, this setting probably does not govern it, and I keep the setting to the panel readings made here.

A test should pin down that an unset variable and 100 give identical readings, and that at 0 ExposedReading returns the same value for two different frame indices. It should also check that a refused value behaves like 100. Since the setting is fixed at the first reading, each case needs a process of its own.

@@ -1,6 +1,8 @@
 #include "panel_model.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/pixel_rules.h"
 #include "platform/dimensions.h"
@@ -14,10 +16,16 @@
 constexpr int32_t kColumnsPerChip = 256;
 constexpr float kPixelGainSpread = 0.025f;  // +-2.5 % from pixel to pixel
 constexpr float kChipGainSpread = 0.015f;   // +-1.5 % from chip to chip
-// Noise grows with the exposure, as quantum noise does, but stays well
-// inside what the impulse filter accepts as ordinary variation.
+// Noise grows with the exposure, as quantum noise does. At its ordinary
+// strength, 100 %, it stays well inside what the impulse filter accepts as
+// ordinary variation; a stronger setting may not.
 constexpr double kNoiseFloor = 20.0;
 constexpr double kNoisePerCount = 0.01;
+// The environment variable that sets the strength of the noise for a run, a
+// whole number of percent: 0 gives frames without noise.
+constexpr char kNoisePercentVariable[] = "PCI_FRM01_SIM_NOISE_PERCENT";
+constexpr long kOrdinaryNoisePercent = 100;
+constexpr long kMaxNoisePercent = 1000;
 
 
 // -1..1, uniform.
@@ -34,6 +42,28 @@
   if (w <= 0.0) return 0.0;
   if (w >= 1.0) return 1.0;
   return w * w * (3.0 - 2.0 * w);
+}
+
+// The strength of the noise that the environment asks for, in percent. Unset
+// or empty means the ordinary strength; so does a value that is refused.
+long NoisePercentFromEnvironment() {
+  const char* text = std::getenv(kNoisePercentVariable);
+  if (text == nullptr || *text == '\0') return kOrdinaryNoisePercent;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || percent < 0 || percent > kMaxNoisePercent) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %ld; using %ld\n",
+                 kNoisePercentVariable, text, kMaxNoisePercent, kOrdinaryNoisePercent);
+    return kOrdinaryNoisePercent;
+  }
+  return percent;
+}
+
+// The factor on the noise, exactly 1 at the ordinary strength. Read once, at
+// the first reading, so that all frames of a process have the same strength.
+double NoiseScale() {
+  static const double scale = double(NoisePercentFromEnvironment()) / kOrdinaryNoisePercent;
+  return scale;
 }
 
 bool InDarkLine(int32_t row, int32_t column) {
@@ -58,10 +88,11 @@
 uint16_t ExposedReading(int32_t row, int32_t column, uint32_t index) {
   double x = PhantomSignal(row, column) * double(PixelGain(row, column));
   if (InDarkLine(row, column)) x *= kDarkLineResponse;
-  // Sum of two uniform values: a triangular spread, no long tails.
+  // Sum of two uniform values: a triangular spread, no long tails. The
+  // setting scales floor and slope alike, so the noise keeps its shape.
   const uint32_t h = PixelHash(row, column, kNoiseSeed + index);
   const double spread = double(int32_t(h & 0xFFFFu) + int32_t(h >> 16) - 0xFFFF) / 0xFFFF;
-  x += spread * (kNoiseFloor + kNoisePerCount * x);
+  x += spread * (kNoiseFloor + kNoisePerCount * x) * NoiseScale();
   return tavrix::ClampToPixel(x);
 }
 
